The reread tests leave gaps in how a selection follows record ids. No selection case covers a path that gains or loses its record id, a new plain file at a renamed workspace file's old path, or two entries sharing one record id. Nor is it checked that a remembered selection maps back to the same indices on an unchanged listing. Please cover these, since a regression would silently select the wrong files.

The selection table describes each case as a listing before, a selection, a listing after and the expected indices. The rows beside the stale-index one use plain files: when "b" vanishes from "a", "b", "c" with indices 0 and 1 selected and 1 as primary, only index 0 stays selected and the primary is empty. Those rows exercise path identity. EntryIdentity also has a record form, and its contract says that a record id never matches a path. At the level of a whole selection, that rule matters most when the path stays the same and only the record id changes.

The contract in reread.h settles the expected values. Take "a" and "b", both selected with "a" as primary. If the fresh "a" carries record 7, its identity is no longer the remembered path, so the result must be index 1 alone with no primary. Losing the record id gives the same result. If record 7 moves from "a" to "b" while a plain "a" takes the old path, the selection must land on index 1. Code that fell back to comparing paths would pick index 0 there, or both entries. These cases fit the existing table, because the fresh listing differs in each one and the loop already asserts an outcome, the new listing, the selected indices and the primary.

Two entries with the same record id need a row of their own. The contract says that every matching entry is selected and that the first match becomes the primary. With "b" selected at index 1, and both "b" and "c" carrying record 7 in the fresh listing, the expected result is indices 1 and 2 with primary 1. A lookup that stopped at the first match would return only index 1, and one that kept overwriting the primary would return 2.

An unchanged listing cannot go in the table, because apply_reread returns nothing for it and the loop requires an outcome. I therefore call remember_selection and remap_selection directly. With a plain "a", a recorded "report" and a plain "b", selecting indices 1 and 2 with primary 2 must give exactly those indices back. That mixes both kinds of identity in one selection. Reusing the remembered value on the reversed listing is a cheap extra check: "b" is now at 0 and "report" at 1, so the result is indices 0 and 1 with primary 0. It also pins the ascending order that SelectionIndices promises, since the entries now appear in the opposite order to the one in which they were selected.

I compare whole SelectionIndices values in the direct test, because the type has a defaulted operator== and both members matter. I leave out a primary that is not among the selected indices, as that is a separate question from how record ids and paths are matched. The production code needs no change, because each expectation follows from the documented behaviour of the functions involved.

@@ -147,6 +147,21 @@
         EXPECT_TRUE(current[0].modified.has_value());
     }
 
+    // apply_reread returns nothing for an unchanged listing, so the two selection steps are called
+    // directly here. The selection mixes a record identity with a path identity.
+    TEST(RemapSelection, RememberedSelectionMapsBackOntoItsOwnEntries)
+    {
+        std::vector<Entry> const entries = { file("a"), with_record(file("report"), 7), file("b") };
+        SelectionIndices const selection { { 1, 2 }, 2 };
+        auto const remembered = remember_selection(entries, selection);
+        EXPECT_EQ(remap_selection(remembered, entries), selection);
+
+        // "b" is now at 0 and "report" at 1. The indices must still come out ascending, and the
+        // primary must stay with "b".
+        std::vector<Entry> const reversed(entries.rbegin(), entries.rend());
+        EXPECT_EQ(remap_selection(remembered, reversed), (SelectionIndices { { 0, 1 }, 0 }));
+    }
+
     // SelectionIndices holds the selected positions and then the primary position. In "items
     // move", "0" is inserted at the front, so positions 0 and 2 become 1 and 3 and the primary
     // goes from 0 to 1. In "stale indices", 5 is past the end of the old one-entry list. It is
@@ -169,6 +184,17 @@
                 { file("0"), file("a"), file("b"), file("c") }, { { 1, 3 }, 1 } },
             { "vanished primary drops, others stay", { file("a"), file("b"), file("c") }, { { 0, 1 }, 1 },
                 { file("a"), file("c") }, { { 0 }, std::nullopt } },
+            // A record id never matches a path, so an entry that gains or loses its record id is a
+            // different entry even though its path stays the same.
+            { "record id gained at one path loses the selection", { file("a"), file("b") }, { { 0, 1 }, 0 },
+                { with_record(file("a"), 7), file("b") }, { { 1 }, std::nullopt } },
+            { "record id lost at one path loses the selection", { with_record(file("a"), 7), file("b") },
+                { { 0, 1 }, 0 }, { file("a"), file("b") }, { { 1 }, std::nullopt } },
+            { "record id wins over a new file at the old path", { with_record(file("a"), 7) }, { { 0 }, 0 },
+                { file("a"), with_record(file("b"), 7) }, { { 1 }, 1 } },
+            // Both matches are selected, and the first of them becomes the primary.
+            { "entries sharing a record id are all selected", { file("a"), with_record(file("b"), 7) }, { { 1 }, 1 },
+                { file("a"), with_record(file("b"), 7), with_record(file("c"), 7) }, { { 1, 2 }, 1 } },
             { "stale indices are ignored", { file("a") }, { { 0, 5 }, 5 }, { file("a"), file("z") },
                 { { 0 }, std::nullopt } },
         };
